When a generated input makes the fuzz target crash, the driver leaves nothing behind that shows which input it was. The summary line with the seed is printed only after the loop, so a crash loses that as well. Please add an option, `--save-input FILE`, that keeps the input being run in FILE, so that after a crash or a killed hang the file can be replayed by naming it on the command line. A run that finishes should leave no file behind. An input already saved by an earlier run must not be overwritten, and a failed write should stop the run with an error.

The loop in `main` builds each input in a local `std::string` and passes it straight to `LLVMFuzzerTestOneInput`. If the target aborts, or a sanitizer ends the process there, that string disappears with the process. The only output that would help to repeat the run is the `printf` with the input count and the seed, and it comes after the loop, so a crash never reaches it. The person who sees the failure knows that some input broke the target, but not which one.

The driver can already replay files named on the command line, so what is missing is the file itself. Running again with the same seed does repeat the sequence, but it only reaches the same crash again and still does not isolate the bytes. A saved input can be run alone under a debugger, and it can later become one of the target's seeds. That is why I want the bytes on disk and not just an input number.

I considered writing the input from a signal handler or a terminate handler. That would avoid file work for inputs that pass, but it is fragile: a sanitizer may exit without going through my handler, a process killed from outside gives it no chance, and file streams are not safe to use inside a signal handler. Writing the input before the call works the same way for an abort, an uncaught exception, an early exit and a hang that somebody kills.

The write has to be finished before the target runs. `SaveInput` therefore opens the file, writes the bytes, closes the stream and only then reports success. Without the close, a small input could still sit in the stream's buffer when the result is checked, and a write that then failed would be reported as a success. The stream is opened in binary mode, because mutated inputs contain line ends and zero bytes that must come back unchanged. Truncating on open means that a short input does not keep the tail of a longer one before it.

As an example, take a mutated input of three bytes: `a`, a newline and a zero byte. If the target aborts on it today, the process ends inside `LLVMFuzzerTestOneInput` and those bytes are gone. With `--save-input crash.bin`, `crash.bin` holds exactly those three bytes when the abort happens. Naming `crash.bin` as the only argument afterwards replays them. An empty input gives an empty file, which is also correct, since it replays with size 0.

The argument loop needs one more branch next to `--seed`. At present `--save-input crash.bin` falls through to the last `else`, so both words land in `replay` as if they were files. With the new branch the path goes into `savePath`, which is empty by default, and an empty path turns the whole feature off. If files to replay are given as well, `main` returns before it looks at `savePath`, which suits me: those inputs are already on disk.

A leftover file should mean that a run did not finish, so a completed run has to delete it. I do that after the summary is printed, and it covers both ways out of the loop, the run count and the time limit. With `--runs 0` nothing is written, so I only delete when `FileExists` says there is something to delete. If the deletion fails, I report it and return 1, because a file that stays behind would look like a crash.

The opposite mistake is losing a crash that was already caught. If somebody starts a second run with another seed and the same path, the first write would replace the saved input with a harmless one, and the deletion at the end would then remove even that. So I check before generating anything, and if the file exists I print a message and return 1. The user has to move or delete the file first, which is a small cost compared with losing the input. This check also makes the final deletion safe, because a file found at the end is then normally the one this run wrote.

A write can also fail, for example because the directory does not exist or the disk is full. Going on without the file would silently break what the user asked for, so the run stops with a message on `stderr` and status 1. Saving draws nothing from `random`, so a given seed still yields the same inputs. It does cost one file write per input, and that time counts towards `--max-seconds`, so a run limited by time may get through fewer inputs. That is a good reason to keep the option off by default.

A check should pin down four things. A target that aborts on a known input leaves a file with exactly those bytes, including zero bytes and line ends. A run that completes leaves no file. A path that already exists gives status 1 and keeps its contents. A path in a missing directory gives status 1 before the target sees any input.

@@ -1,6 +1,10 @@
 // Runs a fuzz target without libFuzzer: seeded random inputs and mutations of the target's
 // seeds, for a bounded number of inputs and time. Same seed, same inputs. Files named on the
 // command line (say, what libFuzzer found) are run once each instead.
+//
+// With --save-input FILE, each generated input is written to FILE before it runs, and FILE is
+// deleted once the run completes. After a crash, or a hang that had to be killed, FILE holds the
+// input at fault and can be named on the command line to replay it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,12 +84,29 @@
     return s;
 }
 
+bool FileExists(const std::string &path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Makes input the whole contents of the file at path. Returns false when the file cannot be
+// opened or the bytes cannot all be written.
+bool SaveInput(const std::string &path, const std::string &input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closing hands the bytes to the operating system. Anything left in the stream's buffer would
+    // be lost if the target then took the process down.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     long runs = 20000;
     double maxSeconds = 20;
     std::uint32_t seed = 12345;
+    // Where the input being run is kept. Empty means that inputs are not saved.
+    std::string savePath;
     std::vector<std::string> replay;
     // An option takes its value only when another argument follows it. A trailing "--runs" with
     // nothing after it is treated as a file to replay.
@@ -97,6 +118,8 @@
             maxSeconds = std::atof(argv[++i]);
         else if (hasValue && std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (hasValue && std::strcmp(argv[i], "--save-input") == 0)
+            savePath = argv[++i];
         else
             replay.emplace_back(argv[i]);
     }
@@ -109,6 +132,13 @@
     }
     if (!replay.empty())
         return 0;
+    // A file that is already there is probably the input that crashed an earlier run. The first
+    // input of this run would overwrite it, so the user has to move or delete it first.
+    if (!savePath.empty() && FileExists(savePath)) {
+        std::fprintf(stderr, "%s: already exists, replay it or move it away first\n",
+                     savePath.c_str());
+        return 1;
+    }
     const std::vector<std::string> seeds = FuzzSeeds();
     std::mt19937 random(seed);
     const auto start = std::chrono::steady_clock::now();
@@ -125,6 +155,11 @@
         } else {
             input = Mutate(seeds[random() % seeds.size()], random, seeds);
         }
+        // The input is saved before it runs, because nothing after the call is sure to be reached.
+        if (!savePath.empty() && !SaveInput(savePath, input)) {
+            std::fprintf(stderr, "%s: cannot write the input\n", savePath.c_str());
+            return 1;
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
         // The clock is checked only after an input finishes, so one slow input can run past the
         // limit.
@@ -133,5 +168,11 @@
     }
     // Printing the seed lets a run be repeated exactly with --seed.
     std::printf("%ld inputs, seed %u\n", done, seed);
+    // Every input came back, so the saved one is not at fault. With no runs there is no file.
+    if (!savePath.empty() && FileExists(savePath) && std::remove(savePath.c_str()) != 0) {
+        // Left in place, the file would look like the input of a crash.
+        std::fprintf(stderr, "%s: cannot delete the saved input\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
